`--dimensions` accepts only three positive numbers. Anyone who wants a model 100 units wide with its proportions intact, or wants to change the height alone, must look up the current extents and work out the other values by hand. After an earlier `--rotate` or `--scale` on the same command line, those values are harder still to know.

Let an axis be given as `keep`, which leaves it as it is, or `auto`, which scales it by the same factor as the single numbered axis. At least one axis needs a number, and `auto` needs exactly one. Other combinations are usage errors. The help should explain both words. Three plain numbers must work as before.

Today `--dimensions` shares a case with `--scale` in `parseTransform`. The text goes through `parseTriple` with `positive` set, so it must have exactly three parts, each a positive number that fits in a float. The three values are narrowed by `toFloats` and handed to `applyDimensions`. There is no way to say that an axis should stay, or that it should follow another one.

The need follows from what the option is for. `--scale` takes factors, and a single factor preserves the proportions. `--dimensions` takes target sizes, but a user who knows one target size has to supply the other two as well. Those depend on the model's current extents, which are not on the command line, so the user has to find them out first and do the arithmetic.

Chained transformations make this worse. The options are replayed in command-line order, so a `--dimensions` after a `--rotate` applies to the extents of the rotated model. For a rotation by an angle such as 30 degrees, those extents are not easily derived from the extents of the loaded file. Only the program knows them at the moment the step runs.

I therefore want two words per axis, `keep` and `auto`, beside the number. They are lower case and matched exactly, as the placement names `corner`, `zaxis` and `centre` are. A symbol such as `*` would be shorter, but a shell may expand it, and an empty part would make a stray comma meaningful. Words also read well in a script.

An alternative is to let a single number mean a uniform resize, in the way that `--scale 2` is spread over three parts. That leaves open which axis the number refers to, and it offers nothing for changing one axis alone. With a word per axis, the position of the number answers that question, and `100,auto,keep` is expressible too.

Parsing and resolving have to be separate steps. Parsing happens without a document, so `parseDimensions` can only record what each axis asks for, as an `ExtentTarget` with its kind and, for a number, its extent. The returned closure calls `modelExtents(doc)` when it runs, and `resolveExtents` turns the three requests into concrete extents. Reading the extents inside the closure is what makes the step follow the transformations before it.

`modelExtents` is the right source, because it returns the current extents as the dimensions dialog shows them. A kept axis passes its current extent back as the target, which is probably what the dialog does with a field that the user leaves alone. `applyDimensions` should then arrive at a factor of 1 for that axis. I still have to check that it computes the extent from the same float difference, since the result for `keep` rests on it.

The combinations need a clear rule. With two numbers and an `auto`, such as `100,50,auto`, the two numbered axes generally have different factors, and picking one of them silently would be a guess. So `auto` is accepted only beside exactly one number. With no number at all, `keep,keep,keep` asks for nothing and `auto,auto,auto` has no factor to follow, so both are refused. Two numbers with one `keep` are unambiguous and pass. All of this is decided from the text alone, so the existing route from `nullopt` to a usage error covers it.

Take a box with the extents 40, 20 and 10. Under the present lines `100,auto,auto` is refused, because `auto` is not a number. Under the new lines the X axis gives the factor 100 / 40 = 2.5, and the targets handed to `applyDimensions` are 100, 50 and 25. The text `keep,keep,15` is also refused today; afterwards it gives 40, 20 and 15, so only the height changes.

A flat model needs care, because its numbered axis can have the extent 0 and dividing by that gives no usable factor. `resolveExtents` takes a factor only from an axis whose current extent is above 0 and otherwise stays at 1. So `auto,auto,5` on a model without height leaves the whole model as it is. This matches the rule already in the help that an axis of extent 0 stays.

At the other extreme, an `auto` extent can exceed the float range although the number itself fits. The product is computed in double and then narrowed, which gives infinity on the usual platforms. I do not clamp it, because a clamped value would silently distort the proportions. A transformation whose result would leave the float range is refused and reported before anything changes, and that check probably catches this case too; a test should confirm it.

The range check on one number currently sits inside the loop of `parseTriple`. A `--dimensions` part needs the same check when it is not a word, so I move it into `parseFloatSized` and let both parsers call it. The conditions stay identical: the value must parse, be positive where asked, and not exceed the largest float in magnitude. The comment above `toFloats` names `parseTriple` as the owner of the bound, so it has to name the helper instead. Once `--dimensions` has its own parser, the shared case serves `--scale` alone and loses its inner tests of `option`.

Three plain numbers keep their meaning: each is checked by the same conditions, narrowed to float and passed to `applyDimensions` unchanged, whatever the current extents are. The value pattern stays `X,Y,Z`, since the positions are still the axes, and spelling out the alternatives three times would clutter it. The help text keeps its present wording and gains an explanation of the two words, including that `auto` goes with a single number.

Tests should pin the resolved sizes for `100,auto,auto`, `100,auto,keep` and `keep,keep,15` on a box with three different extents, plus three numbers as the unchanged case. A `--rotate z,90` before `--dimensions 100,auto,auto` shows that the extents are read at the right moment: the 40 by 20 by 10 box becomes 20 by 40 by 10 and then 100 by 200 by 50. The texts `100,50,auto`, `keep,keep,keep`, `auto,auto,auto`, `100,auto` and `Keep,1,1` should each be usage errors. The flat model with `auto,auto,5` should come out unchanged.

@@ -5,7 +5,8 @@
  * pointer in options.transforms. applyModelOptions then walks command.parse_order() to replay the
  * transformations in command-line order, after the topology recomputation, the repair and the
  * normals. The lambdas capture `options` by reference, so the ModelOptions must live until parsing
- * and applying are over.
+ * and applying are over. A --dimensions step with "keep" or "auto" reads the model's extents when
+ * it runs, so it builds on the steps before it.
  */
 #include "cli/model_options.h"
 
@@ -54,25 +55,32 @@
   }
 }
 
+// One finite number within float range, positive when `positive` is set.
+std::optional<double> parseFloatSized(std::string_view text, bool positive) {
+  const std::optional<double> value = parseNumber(text);
+  // `!(*value > 0.0)` refuses both zero and negatives. The bound refuses values such as 1e39
+  // that would not fit in a float, so the later float casts stay finite.
+  if (!value || (positive && !(*value > 0.0)) ||
+      std::fabs(*value) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Three comma-separated finite numbers, all positive when `positive` is set.
 std::optional<std::array<double, 3>> parseTriple(std::string_view text, bool positive) {
   const std::vector<std::string_view> parts = splitCommas(text);
   if (parts.size() != 3) return std::nullopt;
   std::array<double, 3> values{};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<double> value = parseNumber(parts[i]);
-    // `!(*value > 0.0)` refuses both zero and negatives. The bound refuses values such as 1e39
-    // that would not fit in a float, so the later float casts stay finite.
-    if (!value || (positive && !(*value > 0.0)) ||
-        std::fabs(*value) > std::numeric_limits<float>::max()) {
-      return std::nullopt;
-    }
+    const std::optional<double> value = parseFloatSized(parts[i], positive);
+    if (!value) return std::nullopt;
     values[i] = *value;
   }
   return values;
 }
 
-// parseTriple's bound keeps every value within float range, so none of these casts overflows.
+// parseFloatSized's bound keeps every value within float range, so none of these casts overflows.
 std::array<float, 3> toFloats(const std::array<double, 3>& values) {
   return {static_cast<float>(values[0]), static_cast<float>(values[1]),
           static_cast<float>(values[2])};
@@ -128,28 +136,88 @@
   return std::nullopt;
 }
 
+// What --dimensions asks of one axis: a number is its new extent, "keep" leaves the axis as it is,
+// and "auto" scales it by the factor of the one axis that has a number.
+enum class ExtentKind { Number, Keep, Auto };
+
+struct ExtentTarget {
+  ExtentKind kind = ExtentKind::Number;
+  float extent = 0.0f;  // used for ExtentKind::Number only
+};
+
+// The words must match exactly in lower case, like the placement names.
+std::optional<ExtentTarget> parseExtentTarget(std::string_view text) {
+  if (text == "keep") return ExtentTarget{ExtentKind::Keep, 0.0f};
+  if (text == "auto") return ExtentTarget{ExtentKind::Auto, 0.0f};
+  const std::optional<double> value = parseFloatSized(text, true);
+  if (!value) return std::nullopt;
+  return ExtentTarget{ExtentKind::Number, static_cast<float>(*value)};
+}
+
+// The extents to scale to, given the current ones: "100,auto,keep" on 40 x 20 x 10 gives 100, 50
+// and 10.
+std::array<float, 3> resolveExtents(const std::array<ExtentTarget, 3>& targets,
+                                    const std::array<float, 3>& current) {
+  // parseDimensions allows "auto" only beside a single number, so the factor is unambiguous
+  // wherever it is used. An axis of extent 0 gives no factor; the "auto" axes then stay.
+  double factor = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    if (targets[i].kind == ExtentKind::Number && current[i] > 0.0f) {
+      factor = static_cast<double>(targets[i].extent) / current[i];
+    }
+  }
+  // Starts from the current extents, which is what "keep" asks for.
+  std::array<float, 3> extents = current;
+  for (int i = 0; i < 3; ++i) {
+    if (targets[i].kind == ExtentKind::Number) {
+      extents[i] = targets[i].extent;
+    } else if (targets[i].kind == ExtentKind::Auto) {
+      extents[i] = static_cast<float>(current[i] * factor);
+    }
+  }
+  return extents;
+}
+
+// Three parts, each a positive number, "keep" or "auto". At least one must be a number, and with
+// "auto" exactly one, because two numbers would give two factors to follow.
+std::optional<TransformAction> parseDimensions(std::string_view text) {
+  const std::vector<std::string_view> parts = splitCommas(text);
+  if (parts.size() != 3) return std::nullopt;
+  std::array<ExtentTarget, 3> targets{};
+  int numbers = 0;
+  bool anyAuto = false;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<ExtentTarget> target = parseExtentTarget(parts[i]);
+    if (!target) return std::nullopt;
+    targets[i] = *target;
+    if (target->kind == ExtentKind::Number) ++numbers;
+    if (target->kind == ExtentKind::Auto) anyAuto = true;
+  }
+  if (numbers == 0 || (anyAuto && numbers != 1)) return std::nullopt;
+  // The extents are read when the step runs, after the steps given before it.
+  return [targets](CFaltrixDoc& doc) {
+    return applyDimensions(doc, resolveExtents(targets, modelExtents(doc)));
+  };
+}
+
 // The one reading of a transformation value: used to refuse bad values while parsing and to build
 // the step when applying.
 std::optional<TransformAction> parseTransform(TransformOption option, std::string_view text) {
   // Each case returns a closure that owns its parsed values, so the step can run later without the
   // text. An invalid text gives nullopt, which the validator turns into a usage error.
   switch (option) {
-    case TransformOption::Scale:
-    case TransformOption::Dimensions: {
+    case TransformOption::Scale: {
       // One scale factor serves all three axes.
-      const bool uniform = option == TransformOption::Scale && text.find(',') == text.npos;
+      const bool uniform = text.find(',') == text.npos;
       // A scale without a comma is spread over three parts: "2" becomes "2,2,2". "2,1,1" is passed
-      // as it stands, and --dimensions always needs all three.
+      // as it stands.
       const std::string triple =
           uniform ? std::string(text) + ',' + std::string(text) + ',' + std::string(text)
                   : std::string(text);
       const auto values = parseTriple(triple, true);
       if (!values) return std::nullopt;
       const std::array<float, 3> floats = toFloats(*values);
-      if (option == TransformOption::Scale) {
-        return [floats](CFaltrixDoc& doc) { return applyScale(doc, floats); };
-      }
-      return [floats](CFaltrixDoc& doc) { return applyDimensions(doc, floats); };
+      return [floats](CFaltrixDoc& doc) { return applyScale(doc, floats); };
     }
     case TransformOption::Move: {
       const auto values = parseTriple(text, false);
@@ -164,6 +232,8 @@
       return parseMirror(text);
     case TransformOption::Place:
       return parsePlacement(text);
+    case TransformOption::Dimensions:
+      return parseDimensions(text);
   }
   // Reached only for a TransformOption value outside the listed enumerators.
   return std::nullopt;
@@ -216,7 +286,8 @@
     {TransformOption::Place, "--place", "corner|zaxis|centre",
      "Move the box corner, the bottom centre or the centre to the origin"},
     {TransformOption::Dimensions, "--dimensions", "X,Y,Z",
-     "Scale to positive extents per axis (an axis of extent 0 stays)"},
+     "Scale to positive extents per axis (an axis of extent 0 stays); instead of a number, keep "
+     "leaves an axis as it is and auto scales it in proportion to the only axis with a number"},
 };
 
 }  // namespace
